The about box measures its texts once, when it is constructed, and keeps the version at a fixed height under the product name. With a tall desktop font the two labels are drawn over each other. If the font changes after construction, the next show still uses the old measurements, so texts can be cut off or the box can be too large. The version should always start below the product name, with the panel, button and box making room for it. Each show should fit the current fonts. With small fonts the box must look as it does today.

FitToText is meant to let the design sizes act as minimums and grow the box around texts that need more room. It does this for the width and for the bottom of the panel, but not for the space between the two labels. ProductName is placed at y = 8 and Version at y = 24 in the constructor, and FitToText only calls adjustSize on them. That leaves 16 pixels for the product name, and a taller label runs into the version.

The overlap also hides itself from the height calculation. The panel height is derived from Version->y() + Version->height() + 8, and Version->y() is 24 whatever the font is. The panel therefore allows for a taller Version label, but never for the extra height of ProductName above it.

The second weakness is timing. FitToText runs at the end of the constructor and nowhere else in these lines, while showEvent only centres the box and focuses the button. A dialog object that is kept and shown again after a font change comes up with the geometry of the old font. The labels then keep their old sizes and can clip their text, and setFixedSize prevents the user from enlarging the box by hand.

I want FitToText to own the position of both labels. It measures them first, puts ProductName at (64, 8), and puts Version at the larger of 24 and 8 plus the height of ProductName. The rest of the calculation already reads Version->y(), so the panel height, the button's top and the box height follow without a new formula. The initial panel geometry and the two label moves in the constructor become redundant, because FitToText overwrites all three before the constructor returns. I drop them so that the numbers live in one place, as named local constants.

Take a large font where both labels are 45 pixels tall and at most 100 wide, and the button's hint is 90 by 30. At present ProductName covers y from 8 to 53 and Version starts at 24, so they overlap by 29 pixels. The panel stays 89 high because 24 + 45 + 8 is only 77, the button sits at 100 and the box is 132 high. With the new calculation Version starts at 53, the panel becomes 106 high, the button moves to 117 and the box is 149 high. The width is 193 in both cases.

With labels 16 pixels tall, at most 100 wide, and a button hint no larger than 75 by 25, nothing changes. Version lands on 24 because 8 + 16 equals it, the panel is 89 high, the button's top is 100 and the box is 193 by 127. A label shorter than 16 pixels gives the same result, since 24 remains the minimum. That matters because the design positions are what people see with small fonts.

For the timing problem I call FitToText at the start of showEvent, before the base handler and before CentreOnScreen. CentreOnScreen centres the window's frame on the available area of its screen, so it needs the final size first. The call in the constructor stays, because code may read the size of a dialog that has not been shown yet. Running the function twice is harmless: every position and size is computed from current size hints and constants, not from the previous result, so the box can also shrink when the font gets smaller. One visible consequence is that a label text replaced between construction and show is now measured too.

A QVBoxLayout with nested layouts would be the usual Qt alternative. I decide against it because style-dependent margins and spacing would probably move the widgets away from the design positions even with small fonts. Reacting to font events directly would need another override declared in the class, whereas showEvent is already there and covers every opening. The icon keeps its fixed geometry, as its 32 by 32 pixels do not depend on any font and end at y = 40, well inside the minimum panel height.

A test should give ProductName and Version a large font, show the dialog, and check that Version->y() is at least ProductName->y() + ProductName->height(), that the panel contains Version, and that OKButton starts below the panel. It should then set a small font, show the dialog again and check that the box has shrunk. A separate check with labels no taller than 16 pixels should pin Version at (64, 24). The test should set its fonts explicitly, because default font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size dialog with an icon, the product name and the version in a sunken
  * panel, above one button that accepts it. The constructor creates the widgets, then FitToText
- * measures the texts and sets the final sizes; each show centres the box and focuses the button.
+ * measures the texts and sets the places and sizes that depend on them; each show fits the box to
+ * the current fonts again, centres it and focuses the button.
  */
 #include "view/Unit3.h"
 
@@ -26,7 +27,6 @@
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(0, 8, 193, 89);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(2);
 
@@ -38,40 +38,56 @@
 
   ProductName = new QLabel(QStringLiteral("Ramulix"), Panel1);
   ProductName->setObjectName(QStringLiteral("ProductName"));
-  ProductName->move(64, 8);
   // The literals are joined at compile time, so RAMULIX_VERSION must expand to a string literal.
   Version = new QLabel(QStringLiteral("Version " RAMULIX_VERSION), Panel1);
   Version->setObjectName(QStringLiteral("Version"));
-  Version->move(64, 24);
 
   OKButton = new QPushButton(QStringLiteral("&Продолжить"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-  // Comes last because it reads the size hints and positions of the widgets made above.
+  // Comes last because it measures and places the widgets made above.
   FitToText();
 }
 
 // The design's places and sizes are the least ones: the fonts of a desktop may need more room
-// for the labels and the button's caption, and the box grows around them.
+// for the labels and the button's caption, and the box grows around them. Everything is worked
+// out from the size hints of the moment, not from an earlier result, so calling it again after
+// a font change is safe and may also shrink the box.
 void TRamulixabout::FitToText() {
+  constexpr int kMargin = 8;       // round the labels, above the panel and beside the button
+  constexpr int kTextLeft = 64;    // left edge of both labels, counted from the panel's corner
+  constexpr int kVersionTop = 24;  // least top of the version, counted the same way
+  constexpr int kButtonGap = 3;    // from the panel down to the button
+  constexpr int kBottomGap = 2;    // under the button
+  constexpr int kLeastPanelHeight = 89;
+  constexpr QSize kLeastButton(75, 25);
+  constexpr QSize kLeastBox(193, 127);
+
   ProductName->adjustSize();
   Version->adjustSize();
-  const QSize button = OKButton->sizeHint().expandedTo(QSize(75, 25));
+  ProductName->move(kTextLeft, kMargin);
+  // A product name taller than 16 pixels pushes the version down, so that they do not overlap.
+  Version->move(kTextLeft, std::max(kVersionTop, kMargin + ProductName->height()));
+
+  const QSize button = OKButton->sizeHint().expandedTo(kLeastButton);
   const int labels = std::max(ProductName->width(), Version->width());
-  // Labels start at x = 64 and keep 8 pixels on the right, so they widen the box once they exceed
-  // 121 pixels.
-  const int width = std::max({193, 64 + labels + 8, button.width() + 16});
-  const int panelHeight = std::max(89, Version->y() + Version->height() + 8);
-  Panel1->setGeometry(0, 8, width, panelHeight);
-  const int buttonTop = 8 + panelHeight + 3;
+  // The labels widen the box once they exceed 193 - 64 - 8 = 121 pixels.
+  const int width = std::max(
+      {kLeastBox.width(), kTextLeft + labels + kMargin, button.width() + 2 * kMargin});
+  const int panelHeight =
+      std::max(kLeastPanelHeight, Version->y() + Version->height() + kMargin);
+  Panel1->setGeometry(0, kMargin, width, panelHeight);
+  const int buttonTop = kMargin + panelHeight + kButtonGap;
   OKButton->setGeometry((width - button.width()) / 2, buttonTop, button.width(), button.height());
   // At the least sizes the button's top is 8 + 89 + 3 = 100, and 100 + 25 + 2 gives the height
   // 127.
-  setFixedSize(width, std::max(127, buttonTop + button.height() + 2));
+  setFixedSize(width, std::max(kLeastBox.height(), buttonTop + button.height() + kBottomGap));
 }
 
 void TRamulixabout::showEvent(QShowEvent* e) {
+  // The fonts may have changed since the last fit, and centring needs the final size.
+  FitToText();
   QDialog::showEvent(e);
   CentreOnScreen(this);
   OKButton->setFocus();
